TMP3Stream steps over one ID3v2 tag at the start of an MP3 file, and over an ID3v1 and an APE tag at the end. Other tags get in the way. When a second ID3v2 tag or an APE tag with a large picture follows at the start, no frame is found and Read fails. A Lyrics3 v2 block at the end counts as audio, and so does an APE tag in front of it, so constant-rate files come out too long. Step over runs of these tags at both ends, in whatever order they stand, still with a bounded amount of reading.

The stream values depend on knowing where the audio begins and where it ends, and the present code recognises only the simplest layout at both ends. At the start, id3v2Size reads ten bytes at offset 0 and returns the size of that one tag. At the end, tailTagBytes looks for an ID3v1 block, then for one APE footer directly before it, and then it stops.

The start matters because of what Read does next. It takes start from id3v2Size and reads kSearchBytes, which is 64 * 1024 bytes, from there. If another tag begins at start, the search runs through that tag's content. A small second tag does no harm, since the search gets past it. A tag with an embedded picture can fill the whole window, and then there is no frame to find.

Take a file whose first ID3v2 tag is 1034 bytes long and whose second is 100010 bytes, with the audio at 101044. Today start is 1034 and the window ends at 66570, inside the second tag. Read therefore returns false, unless picture bytes happen to pass for frames, which would be worse. Once the second tag is stepped over as well, start is 101044 and the window opens on the first frame.

At the end the damage is quieter. A stream without a frame count in its header is treated as constant bit rate over the rest of the file, so each tag byte that tailTagBytes misses becomes playing time. A Lyrics3 v2 block sits directly before the ID3v1 block. It is not recognised itself, and it also hides an APE tag in front of it, because the footer is only looked for at one position.

With numbers: 1600000 bytes of audio at 128 kbit/s are 100 seconds. Suppose a 60000-byte APE tag, a 2000-byte lyrics block and the 128-byte ID3v1 block follow. Today tail is 128, because the 32 bytes before the ID3v1 block belong to the lyrics. The remaining 1662000 bytes give 103.875 seconds. When all three are taken off, tail is 62128 and the result is 100 seconds.

One option is to raise kSearchBytes. That would get past some second tags, but pictures have no useful upper size, it costs memory for every file, and it gives the search more picture data in which to find a false frame. It also does nothing for the end of the file. The tags state their own sizes, so stepping from one to the next is both cheaper and more exact.

For the start I give id3v2Size an Offset and add apeSizeAt, which accepts an APE tag only when its flags say that the 32 bytes are a header. The size field of an APE tag leaves the header out, so apeSizeAt adds those 32 bytes. leadTagBytes then walks from tag to tag until neither function recognises anything.

The first ID3v2 tag keeps its present treatment: if it claims the whole file or more, start >= fileSize still makes Read return false. A further tag, or an APE tag at offset 0, is not trusted that far. If it claims everything that is left, leadTagBytes stops in front of it and the search starts there, as it does now. A damaged second tag therefore cannot turn a file that reads today into a failure by claiming everything that is left.

For the end I split the present function by kind of tag. apeSizeBefore keeps the existing footer arithmetic, including the header that is added when bit 31 of the flags is set, but it works on any end position. lyricsSizeBefore and id3v1SizeBefore have the same form. tailTagBytes becomes a loop that takes off one tag at a time from the end inwards, so the order of the tags no longer matters, and an ID3v1 block in front of an APE tag is taken off too.

A lyrics block ends with six digits and LYRICS200. The digits count from LYRICSBEGIN up to the digits, so the full size is that number plus 15. I check that LYRICSBEGIN really stands where the digits point before I believe them. If the digits do not parse, or point before the start of the file, the block is ignored and its bytes count as audio, as they do today.

The order of the checks inside the loop needs care, because the ID3v1 mark TAG is also contained in APETAGEX. An APE tag of 131 bytes, with header and footer, at the very end of a file puts TAG exactly 128 bytes before the end. Today that passes for an ID3v1 block: tail becomes 128 and three bytes stay in the audio. Asking for the APE footer first gives 131, so ID3v1 is asked for last. This is a small correction of its own, and it follows from the same walk.

An APE footer with an absurd size keeps its present effect: the sum is limited to FileSize by the same std::min. The loop also stops as soon as tail reaches FileSize, so no end position is computed before the start of the file. The difference is that such a footer now counts even behind a lyrics block, where it goes unnoticed today. I accept that, because it treats the same damage the same way wherever the footer stands.

The class promises to read a fixed amount of the file, whatever its size, and a loop driven by file content could break that promise. kMaxTags limits both walks to eight steps, each of which reads at most a few dozen bytes. Real files probably carry two or three tags at each end. The public interface stays as it is, and callers such as the tests that pass a path to Read need no change.

Tests should build small files from a few constant-rate frames and compare them with the bare frames. Useful cases are two ID3v2 tags with the second larger than 64 * 1024 bytes, a large APE tag with a header at the start, and APE, lyrics and ID3v1 together at the end; each should give the Duration of the bare frames. The 131-byte APE tag deserves its own case. So do a second ID3v2 tag that claims more than the file holds, and a lyrics trailer with wrong digits, because both must leave today's result alone.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The first frame is looked for this far after the ID3v2 tag (encoders put padding or junk
+// The first frame is looked for this far after the leading tags (encoders put padding or junk
 // there, rarely more than a few kilobytes).
 constexpr qint64 kSearchBytes = 64 * 1024;
 constexpr qint64 kID3v2HeaderSize = 10;
-constexpr qint64 kAPEFooterSize = 32;
-
-// The full size of an ID3v2 tag at the start (header, body, footer), 0 without one.
-qint64 id3v2Size(QIODevice& Device)
-{
-    const QByteArray h = ReadAt(Device, 0, kID3v2HeaderSize);
+constexpr qint64 kAPEFooterSize = 32; // a header, where there is one, has the same size
+constexpr uint32_t kAPEIsHeader = 0x20000000u; // in the flags: this is the header, not the footer
+// A Lyrics3 v2 block ends with its size in six digits and an end mark of nine characters.
+constexpr qint64 kLyricsDigits = 6;
+constexpr qint64 kLyricsTrailerSize = kLyricsDigits + 9;
+// The steps from tag to tag at each end of the file, so that the reading stays bounded.
+constexpr int kMaxTags = 8;
+
+// The full size of an ID3v2 tag that begins at Offset (header, body, footer), 0 without one.
+qint64 id3v2Size(QIODevice& Device, qint64 Offset)
+{
+    const QByteArray h = ReadAt(Device, Offset, kID3v2HeaderSize);
     if (h.size() < kID3v2HeaderSize || !h.startsWith("ID3"))
         return 0;
     qint64 body = 0;
@@ -28,21 +34,88 @@
     return kID3v2HeaderSize + body + (footer ? kID3v2HeaderSize : 0);
 }
 
-// Bytes of ID3v1 and APE tags at the end of the file, which carry no audio.
-qint64 tailTagBytes(QIODevice& Device, qint64 FileSize)
-{
-    qint64 tail = 0;
-    if (FileSize >= kID3v1Size && ReadAt(Device, FileSize - kID3v1Size, 3) == "TAG")
-        tail = kID3v1Size;
-    const qint64 footerAt = FileSize - tail - kAPEFooterSize;
+// The full size of an APE tag that begins at Offset with its header, 0 without one.
+qint64 apeSizeAt(QIODevice& Device, qint64 Offset)
+{
+    const QByteArray h = ReadAt(Device, Offset, kAPEFooterSize);
+    if (h.size() < kAPEFooterSize || !h.startsWith("APETAGEX") || (PeekU32LE(h, 20) & kAPEIsHeader) == 0)
+        return 0;
+    return kAPEFooterSize + qint64(PeekU32LE(h, 12)); // the size field leaves the header out
+}
+
+// Bytes of ID3v2 and APE tags before the audio. A new tag can be put in front of an old one,
+// so several may follow each other.
+qint64 leadTagBytes(QIODevice& Device, qint64 FileSize)
+{
+    qint64 lead = id3v2Size(Device, 0);
+    for (int i = 0; i < kMaxTags && lead < FileSize; ++i) {
+        qint64 size = id3v2Size(Device, lead);
+        if (size == 0)
+            size = apeSizeAt(Device, lead);
+        // A tag that claims all the rest of the file is not trusted: the search starts at it.
+        if (size == 0 || size >= FileSize - lead)
+            break;
+        lead += size;
+    }
+    return lead;
+}
+
+// The full size of an APE tag that ends at End with its footer, 0 without one.
+qint64 apeSizeBefore(QIODevice& Device, qint64 End)
+{
+    const qint64 footerAt = End - kAPEFooterSize;
     if (footerAt >= 0) {
         const QByteArray footer = ReadAt(Device, footerAt, kAPEFooterSize);
         if (footer.size() == kAPEFooterSize && footer.startsWith("APETAGEX")) {
             // The size counts the items and the footer; a header, when flagged, comes on top.
             const qint64 size = PeekU32LE(footer, 12);
             const bool header = (PeekU32LE(footer, 20) & 0x80000000u) != 0;
-            tail += size + (header ? kAPEFooterSize : 0);
-        }
+            return size + (header ? kAPEFooterSize : 0);
+        }
+    }
+    return 0;
+}
+
+// The full size of a Lyrics3 v2 block that ends at End, 0 without one.
+qint64 lyricsSizeBefore(QIODevice& Device, qint64 End)
+{
+    const qint64 trailerAt = End - kLyricsTrailerSize;
+    if (trailerAt < 0)
+        return 0;
+    const QByteArray trailer = ReadAt(Device, trailerAt, kLyricsTrailerSize);
+    if (!trailer.endsWith("LYRICS200"))
+        return 0;
+    // The digits count the block from its begin mark up to the digits themselves.
+    bool ok = false;
+    const qint64 size = trailer.left(kLyricsDigits).toUInt(&ok);
+    if (!ok || size > trailerAt || ReadAt(Device, trailerAt - size, 11) != "LYRICSBEGIN")
+        return 0;
+    return size + kLyricsTrailerSize;
+}
+
+// The size of an ID3v1 block that ends at End, 0 without one.
+qint64 id3v1SizeBefore(QIODevice& Device, qint64 End)
+{
+    return End >= kID3v1Size && ReadAt(Device, End - kID3v1Size, 3) == "TAG" ? kID3v1Size : 0;
+}
+
+// Bytes of ID3v1, APE and Lyrics3 v2 tags at the end of the file, which carry no audio. They
+// are taken off from the end inwards, in whatever order they stand.
+qint64 tailTagBytes(QIODevice& Device, qint64 FileSize)
+{
+    qint64 tail = 0;
+    for (int i = 0; i < kMaxTags && tail < FileSize; ++i) {
+        const qint64 end = FileSize - tail;
+        // ID3v1 is asked for last: its mark is also inside "APETAGEX", so the header of a
+        // small APE tag can pass for one.
+        qint64 size = apeSizeBefore(Device, end);
+        if (size == 0)
+            size = lyricsSizeBefore(Device, end);
+        if (size == 0)
+            size = id3v1SizeBefore(Device, end);
+        if (size == 0)
+            break;
+        tail += size;
     }
     return std::min(tail, FileSize);
 }
@@ -85,7 +158,7 @@
 {
     Reset();
     const qint64 fileSize = Device.size();
-    const qint64 start = id3v2Size(Device);
+    const qint64 start = leadTagBytes(Device, fileSize);
     if (start >= fileSize)
         return false;
     const QByteArray buffer = ReadAt(Device, start, kSearchBytes);
